The deferred paint tests compare the picture with a full repaint right after each step, so long runs of writes, scrolls and clicks that nobody looks at go mostly unchecked, and that is the situation deferred painting exists for. Please check such runs in the four selection modes, including scrolls along both axes, writes on both sides of a scroll and a scroll past a tall row. Colours written around scrolls should also be checked at their expected places. Please cover more ways of looking at the grid, and what shows after an explicit refresh or once AutoRedraw is on again.

The loop over the selection modes calls `step()` and then `ExpectPictureOfAFullRepaint()` for every entry of `steps`. Each comparison reads the picture, so whatever paint is pending at the end of a step is carried out before the next step begins. The steps pile up in the grid's state, but their deferred paints hardly pile up at all.

That matters because the risky part of deferred painting is the order of things. A write only marks the picture as out of date, while a one-step scroll moves the pixels that are already there. If a scroll runs while an earlier write is unpainted, the write has to reach the picture in some correct way. A look after every step hides most of those meetings, except where a single step combines two actions itself.

I want to keep the present rhythm, because a failure after a single step is the easiest one to place. So I run the same table three times per mode: with a look after every step, after every second step, and with the loop's own look only after the last one. The interval is the variable `apart`, and its third value is `steps.size()`, so it follows the table if someone adds an entry.

The running itself moves into a fixture helper, `RunLookingEvery`. It performs a step and compares when `(i + 1) % apart` is 0 or when the step is the last. With `apart` at 1 the condition holds for every index, which is what the loop does now. With `apart` at 2, indexes 0 and 1 run together and the comparison comes after index 1. The clause for the last step matters when the table has an odd length, since the final step would otherwise go unchecked.

I considered writing a second table of long sequences instead. It would repeat the same actions in longer lambdas, and a new step would have to be added in two places. Reordering the steps at random is also possible, but some steps probably rely on the position or the focus that the ones before them leave, and a random failure is harder to read. Changing only the interval keeps the order fixed.

The view has to go back to the start before each run, so `SetTopRow(1)` and `SetLeftCol(1)` move inside the loop over `apart`. Texts, colours and sizes still remain from earlier runs, just as they remain from earlier modes today. The comment there speaks only of modes, so it has to speak of runs.

Some steps compare the picture inside their own lambda, so the longest interval does not mean that nothing looks until the end. Injected input also makes the grid paint, because a message to it counts as a look. I say this in the comment, so that nobody reads the third run as completely unobserved. The runs of writes and scrolls between those points are still longer than anything the loop produces now.

The table needs a few more steps that fit this purpose. One scrolls a row down and a column right with no look in between, and the next one goes back, so both axes move the same pixels. Another writes a text, scrolls, writes a colour and scrolls back. Together they leave `TopRow` and `LeftCol` where they found them, so the steps that follow start from the same view.

The last new step makes the top row three times its height and scrolls it off and back on. A scroll by one row has to move the picture by the height of the row that leaves, and a row unlike its neighbours exposes a wrong distance. The step reads the height first and restores it at the end, so later clicks at fixed positions meet the usual layout. It compares after each of its two scrolls, because the way back could otherwise cover up a mistake on the way out.

A comparison with a full repaint has one blind spot: if both pictures lose the same write, they are still equal. So I add a test that looks for colours at known places. It paints cell (5, 3) blue, scrolls down a row, paints (6, 4) green, scrolls right a column and paints (8, 5) red, with no look until all of that is done. `TopRow` and `LeftCol` are then both 2, and since `Inside` counts places from the first shown cell, blue belongs at (4, 2), green at (5, 3) and red at (7, 4). A scroll that moved the old pixels without the pending blue, with nothing repainting the cell later, would fail at (4, 2) by name.

The present list of looks has three entries: the picture read, the screen composed and a mouse move. The control base also brings the image up to date when its drawing context is taken, and its lazy painter is documented to run for a screenshot. I add those two, and the grid's own `Picture()` snapshot, which is a read as well. With six entries an unnamed failure is hard to place, so each look gets a name and a `SCOPED_TRACE`. The fresh write of "x" before each look stays, so there is always something pending.

The end of that test turns `AutoRedraw` off, writes green to (1, 4) and finds the earlier blue still there. It stops before showing that the green ever arrives. An explicit `Refresh()` should leave nothing pending and turn the cell green. After that, a green write to (1, 5) must still read blue, and setting `AutoRedraw` to true should redraw, leave a paint pending and show green on the next read.

Three tables now have the same type, a vector of pairs of a name and a function. I give it one alias in the fixture, `NamedSteps`, and use it for the looks, the steps and the shapes. The helper needs the type in its signature anyway, and spelling it out in several places would be noise. `size_t` and `std::pair` get their own standard headers.

No existing check goes away: the run with `apart` at 1 repeats today's comparisons in all four modes, and the old assertions about blue and about pending paints stay. What the additions expect follows from the rule at the top, that the picture must be the one a full repaint gives, whatever drew on it since. The price is that the table runs three times per mode. I accept that, since each run checks a different spacing of looks.

@@ -1,10 +1,12 @@
 // Redraws under AutoRedraw run their observable steps at once and paint when someone
 // looks. The picture then must be the one a full repaint gives, whatever drew on it
 // since: writes, one-step scrolls (which move the pixels as they stand), edits, clicks,
-// in every selection mode.
-
+// in every selection mode, and however many of them go by before someone looks.
+
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Redraw.h"
@@ -28,6 +30,20 @@
     }
     // True while a redraw has run its steps but has not yet painted.
     bool Pending() { return grid_.Record().paintPending; }
+
+    // Things to do to the grid, each with the name a failure reports.
+    using NamedSteps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Runs the steps in order and compares the picture with a full repaint after every `apart`
+    // of them and after the last. In between, what the steps leave unpainted stays so.
+    void RunLookingEvery(size_t apart, const NamedSteps& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].first);
+            steps[i].second();
+            if ((i + 1) % apart == 0 || i + 1 == steps.size())
+                ExpectPictureOfAFullRepaint();
+        }
+    }
 };
 
 TEST_F(DeferredPaintTest, ARunOfWritesRedrawsEachTimeButPaintsOnceSomeoneLooks) {
@@ -38,14 +54,19 @@
     // Each of the nine writes counts as a redraw, though none paints yet.
     EXPECT_EQ(grid_.Record().redrawCount, redraws + 9);
     EXPECT_TRUE(Pending());
-    // Any look paints: the image read, the screen composed, a message to the grid.
-    const std::vector<std::function<void()>> looks = {
-        [&] { (void)grid_.picGrid.Picture(); },
-        [&] { (void)host_.Screen(); },
-        [&] { host_.MouseMove(grid_.picGrid.hWnd(), 300, 200); },
+    // Any look paints: the image read or drawn on, the screen or a window composed, a message
+    // to the grid.
+    const NamedSteps looks = {
+        {"the image read", [&] { (void)grid_.picGrid.Picture(); }},
+        {"the grid's own snapshot", [&] { (void)grid_.Picture(); }},
+        {"the image about to be drawn on", [&] { (void)grid_.picGrid.hDC(); }},
+        {"the screen composed", [&] { (void)host_.Screen(); }},
+        {"a screenshot of the form", [&] { (void)host_.Screenshot(form_.hWnd()); }},
+        {"a message", [&] { host_.MouseMove(grid_.picGrid.hWnd(), 300, 200); }},
     };
     // Each look starts with a fresh write so that there is something pending for it to paint.
-    for (const auto& look : looks) {
+    for (const auto& [name, look] : looks) {
+        SCOPED_TRACE(name);
         grid_.SetTextMatrix(2, 2, "x");
         ASSERT_TRUE(Pending());
         look();
@@ -59,12 +80,43 @@
     grid_.SetCellBackColor(1, 4, int32_t(kGreen));
     // Cell (1, 4) still shows the blue painted earlier.
     EXPECT_EQ(Inside(1, 4), kBlue);
+    // An explicit refresh paints the write, and at once.
+    grid_.Refresh();
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(Inside(1, 4), kGreen);
+    // Turning AutoRedraw on again redraws, and that paint waits for a look as before.
+    grid_.SetCellBackColor(1, 5, int32_t(kGreen));
+    EXPECT_EQ(Inside(1, 5), kBlue);
+    grid_.SetAutoRedraw(true);
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(Inside(1, 5), kGreen);
+}
+
+// Comparing with a full repaint cannot show a write that both pictures lose, so here the
+// colours are looked for at the places the scrolls must have given them.
+TEST_F(DeferredPaintTest, WritesAroundScrollsShowWhereTheScrollsPutThem) {
+    (void)grid_.picGrid.Picture();
+    // One write before the scrolls, one between them and one after, without a look until the end.
+    grid_.SetCellBackColor(5, 3, int32_t(kBlue));
+    grid_.scrVertical.SetValue(grid_.TopRow() + 1);
+    grid_.SetCellBackColor(6, 4, int32_t(kGreen));
+    grid_.scrHorizontal.SetValue(grid_.LeftCol() + 1);
+    grid_.SetCellBackColor(8, 5, int32_t(kRed));
+    EXPECT_TRUE(Pending());
+    ASSERT_EQ(grid_.TopRow(), 2);
+    ASSERT_EQ(grid_.LeftCol(), 2);
+    // Inside counts places from the first shown cell, so each cell is one row and one column
+    // before its own indexes.
+    EXPECT_EQ(Inside(4, 2), kBlue);
+    EXPECT_EQ(Inside(5, 3), kGreen);
+    EXPECT_EQ(Inside(7, 4), kRed);
+    ExpectPictureOfAFullRepaint();
 }
 
 TEST_F(DeferredPaintTest, ThePictureIsAFullRepaintAfterWritesScrollsEditsAndClicks) {
     // The steps run in order and their effects pile up, so each one starts from the grid the
     // earlier ones left.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const NamedSteps steps = {
         {"texts and colours",
          [&] {
              grid_.SetTextMatrix(3, 3, "three");
@@ -82,6 +134,37 @@
              // A scroll moves the pixels as they stand, so the write just before it must end up in
              // the moved picture as a full repaint would draw it.
              grid_.scrVertical.SetValue(grid_.TopRow() + 1);
+         }},
+        {"a row down and a column right",
+         [&] {
+             grid_.scrVertical.SetValue(grid_.TopRow() + 1);
+             grid_.scrHorizontal.SetValue(grid_.LeftCol() + 1);
+         }},
+        {"a row up and a column left",
+         [&] {
+             grid_.scrVertical.SetValue(grid_.TopRow() - 1);
+             grid_.scrHorizontal.SetValue(grid_.LeftCol() - 1);
+         }},
+        {"writes on both sides of a scroll",
+         [&] {
+             grid_.SetTextMatrix(grid_.TopRow() + 2, 2, "ahead");
+             grid_.scrVertical.SetValue(grid_.TopRow() + 1);
+             grid_.SetCellBackColor(grid_.TopRow() + 2, 3, int32_t(kRed));
+             grid_.scrVertical.SetValue(grid_.TopRow() - 1);
+         }},
+        {"a tall row scrolled off and back",
+         [&] {
+             const int32_t row = grid_.TopRow();
+             const int32_t height = grid_.RowHeight(row);
+             // The scroll must move the picture by the height of this row, which is not that of
+             // its neighbours.
+             grid_.SetRowHeight(row, 3 * height);
+             grid_.scrVertical.SetValue(row + 1);
+             ExpectPictureOfAFullRepaint();
+             grid_.scrVertical.SetValue(row);
+             ExpectPictureOfAFullRepaint();
+             // The steps after this one click at places that count on the usual height.
+             grid_.SetRowHeight(row, height);
          }},
         {"keys past the bottom",
          [&] {
@@ -136,16 +219,17 @@
              ExpectPictureOfAFullRepaint();
          }},
     };
-    // SetTopRow and SetLeftCol bring the view back to the start for each mode, but texts, colours
-    // and sizes from earlier modes remain.
     for (int16_t mode : {SelectionFree, SelectionByRow, SelectionByCol, SelectionByRowHeader}) {
         grid_.SetSelectionMode(mode);
-        grid_.SetTopRow(1);
-        grid_.SetLeftCol(1);
-        for (const auto& [name, step] : steps) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << name);
-            step();
-            ExpectPictureOfAFullRepaint();
+        // A look after every step, after every second one, and after the last. Steps that check
+        // the picture themselves or send input to the grid still make it paint on the way.
+        for (size_t apart : {size_t{1}, size_t{2}, steps.size()}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", steps per look " << apart);
+            // These bring the view back to the start for each run, but texts, colours and sizes
+            // from earlier runs remain.
+            grid_.SetTopRow(1);
+            grid_.SetLeftCol(1);
+            RunLookingEvery(apart, steps);
         }
     }
 }
@@ -165,7 +249,7 @@
     COLORREF cleared = 0;
     // The picture's back colour as an RGB value, the colour a cleared surface has.
     OleTranslateColor(grid_.picGrid.BackColor(), &cleared);
-    const std::vector<std::pair<const char*, std::function<void()>>> shapes = {
+    const NamedSteps shapes = {
         {"as made", [] {}},
         {"no border, raised headers",
          [&] { grid_.SetBorderStyle(0), grid_.SetFixedStyle(ThreeD); }},
